The tests for touches and drips leave much of the behaviour open. A touch's strength is only checked against a range, so a drip that ignores the random number drawn for it would pass. Pixels are mapped back to grid points for a single grid size and a single view. Nothing checks touches at the grid's corners, a view that is resized or has no size, or whether dragging disturbs the random sequence. Please tighten the strength and interval checks and cover these cases for grid shifts 4 to 8 and for wide, square and tall views.

The touch test calls DropAt(3, 12, false) 300 times on still water and collects the lowest and highest strength. It then asks that both stay within 0.5 and 1.99 and lie more than 1.0 apart. Inside the loop it also compares the cell at (3, 12) with a quarter of the measured sum. Every one of these checks compares the drip with itself or with a range, and none ties it to the number that rand returned.

That is a real hole, because the header promises that a full touch draws its strength from rand like a timed drip. Take a rand value of 37, which stands for 37 / 100.0 + 0.5 = 0.87. If DropAt produced 1.20 for it, the present loop would accept the value, since 1.20 lies inside the range. With the new lines the velocities must sum to -0.87 and the touched cell must hold -0.2175, so 1.20 fails at once.

The timed drips have the same weakness over their 400 rounds. Strength and interval must be whole hundredths and must spread over their ranges, but no round says which hundredth is right. The long-step test already knows the order of the draws for one drip: strength, column, row, interval. I can use that order for all 400 drips by drawing 1600 numbers first, seeding again with 2024 and comparing each round with its own four numbers.

For the strength itself, SSMAIN::DripStrength is public and static, so the tests can call it directly. Using it as the expected value everywhere would be circular if nothing pinned it down. I therefore check it on its own against the written formula for 0 to 149, check that it repeats after 150, and check RAND_MAX. An input of 149 gives 1.99 and an input of 150 gives 0.50 again, which are the two ends of the range.

The checks for a single drip are worth sharing. The long-step test spells them out: the sum is the negative strength within 1e-5, nine cells move, and the middle cell has a quarter of the strength. I move these into ExpectDrip with the same tolerances, and the long-step test calls it. It finds the middle cell through the scene's own waterShift, so it works on every grid size and not just on the 16 x 16 one.

I do not use ExpectDrip in the 400-round test. That scene has been stepped for a long simulated time with the bowl setting on, and I would have to check whether single cells keep some small velocity of their own. The sum is already held to whole hundredths there, so comparing the sum with the expected strength at 2e-5 is safe and still identifies the right hundredth. The interval can be compared exactly, as the long-step test does.

Corners are the next gap. On a scene with water, DropAt is only ever asked for (3, 12) in the touch test, where no neighbour crosses an edge. The water is documented as a wrapping height field, so a touch at (0, 0) should still move nine cells and deliver its whole strength. A small trail drip suits this check because its strength is always 0.5. I run the four corners for shifts 4 to 8 and also require that the heights stay 0, since a drip is documented to change velocities only.

The pixel mapping test projects grid points with gluProject and asks PixelToGrid to find them again. That is a good independent check, but it runs with TestSettings(6) and one kWidth by kHeight view. A mistake that depends on the grid side, or on a view that is taller than wide, would not show. The matrix set-up is also written inline, so a second test would have to copy it.

I put that set-up into DrawnView, which builds the matrices for the scene's current size and turns a point of the resting surface into a top-down pixel. It fills the viewport from the scene's width and height instead of reading it from OpenGL. That way one small headless context can serve a 1920 x 1080 view and a 300 x 900 view, because nothing is drawn. The existing test keeps its points, its spacing and its nudge of 0.2 pixels.

For other grid sizes I prefer not to repeat a formula like 64.0f / 63.0f for each shift. The vertices in the water's mesh are what gets drawn, so after one short Update I take x and z from there and leave the height at 0. The step of 0.01 seconds is far shorter than the first drip's wait of one second. A fixed nudge in pixels would mean a different share of a cell on each grid, so I move each point a quarter of the grid spacing towards the middle. That keeps edge points on the water and well short of halfway to a neighbour.

Resizing needs its own case because PixelToGrid depends on what SetSize stored. In a 320 x 180 view the pixel (310, 90) lies close to the right edge, at about column 61 of 64, so I ask for a column above 56. After SetSize(160, 180) the same pixel is outside the view and must be refused, while (80, 90) is now the middle. The header also says that a view without a size is refused, so I try 0 x 0, 320 x 0 and 0 x 180, and then restore the first size and expect the first answer again.

Dragging is the last case. The touch test shows that one trail drip draws no number, but what matters to a whole run is that the timed drips and the banner stay on their sequence. RecordRun already logs intervals, messages, sides and heights, so it gets a drag argument that defaults to false, and the three existing calls keep their meaning. When drag is set, every fourth frame adds a small drip at a moving grid point of the 32 x 32 water.

The plain and the dragged run with the same seed must then agree in intervals, messages and sides. They must differ in heights, because otherwise the comparison could pass with touches that do nothing. I also keep the lower bound of 26 intervals from the same-seed test, so that two empty logs cannot count as agreement.

A parameterised gtest suite would also work for the shifts and views, but the tests here already loop over small tables, and a trace message names the failing combination well enough. The range checks all stay, since they still show that the seeds reach both ends of the range. No program code changes, and what remains to watch is the running time of the larger grids, which is probably small because the mapping test takes only one step for each shift.

@@ -26,6 +26,47 @@
     EXPECT_NEAR(p[2], 22.5f, 1e-4f);
     EXPECT_EQ(p[3], 1.0f);
 }
+
+// One drip of the given strength in otherwise still water: nine moving grid
+// points that share the strength, a quarter of it at (column, row).
+void ExpectDrip(const SSMAIN& scene, int column, int row, float strength) {
+    int moving = 0;
+    EXPECT_NEAR(VelocitySum(scene, &moving), -strength, 1e-5);
+    EXPECT_EQ(moving, 9);
+    const WATERCELL& middle = scene.water->Cells[(row << scene.waterShift) | column];
+    EXPECT_FLOAT_EQ(middle.Velocity, -0.25f * strength);
+}
+
+// The matrices Draw works with at the scene's present size, as OpenGL makes
+// them, and the way from the resting surface to the view's pixels. The size
+// need not be that of the context: nothing is drawn.
+struct DrawnView {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+
+    explicit DrawnView(const SSMAIN& scene) : viewport{0, 0, scene.width, scene.height} {
+        HostReshape(scene.width, scene.height);
+        gluLookAt(scene.cameraPos.x, scene.cameraPos.y, scene.cameraPos.z, scene.cameraTarget.x,
+                  scene.cameraTarget.y, scene.cameraTarget.z, 0.0, 0.0, -1.0);
+        glScalef(scene.aspect, 1.0f, 1.0f);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glLoadIdentity();
+    }
+
+    // The pixel, from the view's top-left corner, of the point (worldX, 0,
+    // worldZ). OpenGL's rows run bottom-up, the view's top-down.
+    bool Pixel(float worldX, float worldZ, float* x, float* y) const {
+        GLdouble wx = 0, wy = 0, wz = 0;
+        if (!gluProject(worldX, 0.0, worldZ, modelView, projection, viewport, &wx, &wy, &wz)) {
+            return false;
+        }
+        *x = static_cast<float>(wx);
+        *y = static_cast<float>(viewport[3] - wy);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -228,6 +269,10 @@
 TEST(SceneDrips, StrengthsAndIntervalsFollowTheDripSetting) {
     SceneRig rig(16, 16);
     ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
+    // Each drip draws four numbers: strength, column, row, interval.
+    std::srand(2024);
+    std::vector<int> drawn(400 * 4);
+    for (int& r : drawn) r = std::rand();
     std::srand(2024);
     ASSERT_TRUE(rig.Setup(TestSettings()));
     float lowStrength = 10, highStrength = 0, lowInterval = 10, highInterval = 0;
@@ -239,6 +284,8 @@
         const float interval = rig.scene.dripTimer;
         EXPECT_NEAR(strength * 100.0f, std::round(strength * 100.0f), 1e-3f);
         EXPECT_NEAR(interval * 100.0f, std::round(interval * 100.0f), 1e-3f);
+        EXPECT_NEAR(strength, SSMAIN::DripStrength(drawn[4 * i]), 2e-5f) << i;
+        EXPECT_EQ(interval, static_cast<float>((250 + drawn[4 * i + 3] % 250) / 100.0)) << i;
         lowStrength = std::min(lowStrength, strength);
         highStrength = std::max(highStrength, strength);
         lowInterval = std::min(lowInterval, interval);
@@ -252,6 +299,17 @@
     EXPECT_LE(highInterval, 4.99f);
     EXPECT_LT(lowInterval, 2.6f);
     EXPECT_GT(highInterval, 4.9f);
+}
+
+TEST(SceneDrips, StrengthStepsByHundredthsAndRepeatsAfter150) {
+    for (int i = 0; i < 150; ++i) {
+        const float strength = static_cast<float>(i / 100.0 + 0.5);
+        EXPECT_FLOAT_EQ(SSMAIN::DripStrength(i), strength) << i;
+        EXPECT_EQ(SSMAIN::DripStrength(i + 150), SSMAIN::DripStrength(i)) << i;
+    }
+    // The largest number that rand gives.
+    const float last = static_cast<float>((RAND_MAX % 150) / 100.0 + 0.5);
+    EXPECT_FLOAT_EQ(SSMAIN::DripStrength(RAND_MAX), last);
 }
 
 TEST(SceneDrips, ALongStepDripsOnceAndDoesNotShortenTheNextInterval) {
@@ -272,10 +330,7 @@
     scene.Update(2.0);
 
     const float strength = static_cast<float>((r1 % 150) / 100.0 + 0.5);
-    int moving = 0;
-    EXPECT_NEAR(VelocitySum(scene, &moving), -strength, 1e-5);
-    EXPECT_EQ(moving, 9);
-    EXPECT_FLOAT_EQ(scene.water->Cells[column | (row << 4)].Velocity, -0.25f * strength);
+    ExpectDrip(scene, column, row, strength);
     EXPECT_EQ(scene.dripTimer, static_cast<float>((250 + r4 % 250) / 100.0));
     EXPECT_EQ(scene.totalTime, 2.0);
     EXPECT_EQ(scene.frameTime, 2.0);
@@ -298,15 +353,23 @@
     SceneRig rig(16, 16);
     ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
     ASSERT_TRUE(rig.Setup(TestSettings()));
+    // A full touch draws one number, which alone decides its strength.
+    std::srand(11);
+    std::vector<int> drawn(300);
+    for (int& r : drawn) r = std::rand();
+    const int after = std::rand();
+    std::srand(11);
     float low = 10.0f, high = 0.0f;
-    for (int i = 0; i < 300; ++i) {
+    for (int random : drawn) {
         StillWater(rig.scene);
         ASSERT_TRUE(rig.scene.DropAt(3, 12, false));
+        ExpectDrip(rig.scene, 3, 12, SSMAIN::DripStrength(random));
         const float strength = static_cast<float>(-VelocitySum(rig.scene));
         EXPECT_EQ(rig.scene.water->Cells[12 * 16 + 3].Velocity, -0.25f * strength);
         low = std::min(low, strength);
         high = std::max(high, strength);
     }
+    EXPECT_EQ(std::rand(), after);
     EXPECT_GE(low, 0.5f - 1e-5f);
     EXPECT_LE(high, 1.99f + 1e-5f);
     EXPECT_GT(high - low, 1.0f);
@@ -318,8 +381,32 @@
     ASSERT_TRUE(rig.scene.DropAt(3, 12, true));
     EXPECT_EQ(std::rand(), next);
     EXPECT_NEAR(-VelocitySum(rig.scene), 0.5, 1e-6);
+    ExpectDrip(rig.scene, 3, 12, 0.5f);
     SSMAIN dry;
     EXPECT_FALSE(dry.DropAt(0, 0, false));
+}
+
+TEST(SceneTouch, CornersOfEveryGridSizeTakeTheWholeDrip) {
+    SceneRig rig(16, 16);
+    ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
+    for (int32_t shift = 4; shift <= 8; ++shift) {
+        ASSERT_TRUE(rig.Setup(TestSettings(shift)));
+        const int last = (1 << shift) - 1;
+        const WATERCELL* cells = rig.scene.water->Cells;
+        for (int row : {0, last}) {
+            for (int column : {0, last}) {
+                SCOPED_TRACE(testing::Message()
+                             << "shift " << shift << ", point " << column << "," << row);
+                StillWater(rig.scene);
+                ASSERT_TRUE(rig.scene.DropAt(column, row, true));
+                // The water wraps: nothing of the drip is lost at an edge.
+                ExpectDrip(rig.scene, column, row, 0.5f);
+                // Only the velocities change; the next step moves the surface.
+                EXPECT_TRUE(std::all_of(cells, cells + rig.scene.water->VertexCount,
+                                        [](const WATERCELL& c) { return c.Height == 0.0f; }));
+            }
+        }
+    }
 }
 
 TEST(SceneTouch, PixelMapsToTheGridPointDrawnThere) {
@@ -328,27 +415,15 @@
     SceneRig rig(kWidth, kHeight);
     ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
     ASSERT_TRUE(rig.Setup(TestSettings(6)));
-    // The matrices Draw works with, as OpenGL makes them.
-    HostReshape(kWidth, kHeight);
-    gluLookAt(rig.scene.cameraPos.x, rig.scene.cameraPos.y, rig.scene.cameraPos.z,
-              rig.scene.cameraTarget.x, rig.scene.cameraTarget.y, rig.scene.cameraTarget.z, 0.0,
-              0.0, -1.0);
-    glScalef(rig.scene.aspect, 1.0f, 1.0f);
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const DrawnView view(rig.scene);
     const float spacing = 64.0f / 63.0f;
     const int points[][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {10, 50}, {40, 7}, {31, 32}};
     for (const auto& p : points) {
-        GLdouble wx = 0, wy = 0, wz = 0;
-        ASSERT_TRUE(gluProject(p[0] * spacing - 32.0f, 0.0, p[1] * spacing - 32.0f, modelView,
-                               projection, viewport, &wx, &wy, &wz));
-        // From OpenGL's bottom-up rows to the view's top-down pixels, a
-        // little towards the middle so that the edges stay on the water.
-        const float x = static_cast<float>(wx + (p[0] < 32 ? 0.2 : -0.2));
-        const float y = static_cast<float>(kHeight - wy + (p[1] < 32 ? 0.2 : -0.2));
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(view.Pixel(p[0] * spacing - 32.0f, p[1] * spacing - 32.0f, &x, &y));
+        // A little towards the middle so that the edges stay on the water.
+        x += p[0] < 32 ? 0.2f : -0.2f;
+        y += p[1] < 32 ? 0.2f : -0.2f;
         int column = -1, row = -1;
         ASSERT_TRUE(rig.scene.PixelToGrid(x, y, &column, &row)) << p[0] << "," << p[1];
         EXPECT_EQ(column, p[0]);
@@ -378,6 +453,69 @@
     EXPECT_FALSE(dry.PixelToGrid(kWidth / 2.0f, kHeight / 2.0f, &column, &row));
 }
 
+TEST(SceneTouch, EveryGridSizeIsTouchedWhereItIsDrawnInWideSquareAndTallViews) {
+    SceneRig rig(16, 16);
+    ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
+    const int views[][2] = {{1920, 1080}, {640, 480}, {500, 500}, {300, 900}};
+    for (int32_t shift = 4; shift <= 8; ++shift) {
+        ASSERT_TRUE(rig.Setup(TestSettings(shift)));
+        rig.scene.Update(0.01);  // a step writes the mesh; too short for a drip
+        const WATERVERTEX* mesh = rig.scene.water->Vertices;
+        const int last = (1 << shift) - 1;
+        // Each point is touched a quarter of the grid's spacing nearer to
+        // the middle, so that the edges stay on the water.
+        const float quarter = (mesh[1].Position.x - mesh[0].Position.x) / 4.0f;
+        ASSERT_GT(quarter, 0.0f);
+        for (const auto& v : views) {
+            SCOPED_TRACE(testing::Message()
+                         << "shift " << shift << ", view " << v[0] << " x " << v[1]);
+            rig.scene.SetSize(v[0], v[1]);
+            const DrawnView view(rig.scene);
+            for (int row : {0, last / 3, last - 1, last}) {
+                for (int column : {0, 1, last / 2, last}) {
+                    const VECTOR3D at = mesh[(row << shift) | column].Position;
+                    float x = 0.0f, y = 0.0f;
+                    ASSERT_TRUE(view.Pixel(at.x + (at.x < 0.0f ? quarter : -quarter),
+                                           at.z + (at.z < 0.0f ? quarter : -quarter), &x, &y));
+                    int touchedColumn = -1, touchedRow = -1;
+                    ASSERT_TRUE(rig.scene.PixelToGrid(x, y, &touchedColumn, &touchedRow))
+                        << column << "," << row;
+                    EXPECT_EQ(touchedColumn, column);
+                    EXPECT_EQ(touchedRow, row);
+                }
+            }
+        }
+    }
+}
+
+TEST(SceneTouch, PixelsFollowAResizeAndNeedASize) {
+    SceneRig rig(16, 16);
+    ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
+    ASSERT_TRUE(rig.Setup(TestSettings(6), false, 320, 180));
+    int column = -1, row = -1;
+    ASSERT_TRUE(rig.scene.PixelToGrid(310.0f, 90.0f, &column, &row));
+    EXPECT_GT(column, 56);
+    const int wideColumn = column, wideRow = row;
+
+    // Half as wide: the same pixel is outside, and the middle has moved.
+    rig.scene.SetSize(160, 180);
+    EXPECT_FALSE(rig.scene.PixelToGrid(310.0f, 90.0f, &column, &row));
+    ASSERT_TRUE(rig.scene.PixelToGrid(80.0f, 90.0f, &column, &row));
+    EXPECT_LE(std::abs(column * 2 - 63), 1);
+    EXPECT_LE(std::abs(row * 2 - 63), 1);
+
+    const int empty[][2] = {{0, 0}, {320, 0}, {0, 180}};
+    for (const auto& e : empty) {
+        rig.scene.SetSize(e[0], e[1]);
+        EXPECT_FALSE(rig.scene.PixelToGrid(0.5f, 0.5f, &column, &row)) << e[0] << " x " << e[1];
+    }
+
+    rig.scene.SetSize(320, 180);
+    ASSERT_TRUE(rig.scene.PixelToGrid(310.0f, 90.0f, &column, &row));
+    EXPECT_EQ(column, wideColumn);
+    EXPECT_EQ(row, wideRow);
+}
+
 TEST(SceneLight, OrbitsOnceIn72SecondsAndThePositionTrails) {
     SceneRig rig(16, 16);
     ASSERT_TRUE(rig.gl.ok()) << rig.gl.error();
@@ -461,8 +599,9 @@
     std::vector<float> heights;
 };
 
-// Seeds, sets up and runs a scene for 130 seconds of 0.25-second frames.
-RunLog RecordRun(unsigned seed) {
+// Seeds, sets up and runs a scene for 130 seconds of 0.25-second frames,
+// with drag while a dragged touch leaves a small drip every fourth frame.
+RunLog RecordRun(unsigned seed, bool drag = false) {
     RunLog log;
     std::srand(seed);
     SceneRig rig(16, 16);  // the scene draws its first number here
@@ -473,6 +612,7 @@
     float lastTimer = scene.dripTimer;
     bool shown = false;
     for (int i = 0; i < 520; ++i) {
+        if (drag && i % 4 == 0) EXPECT_TRUE(scene.DropAt((i / 4) % 32, (i / 16) % 32, true));
         rig.Frame(0.25);
         if (scene.dripTimer > lastTimer) log.intervals.push_back(scene.dripTimer);
         lastTimer = scene.dripTimer;
@@ -503,3 +643,15 @@
     for (float side : a.sides) EXPECT_TRUE(side == 0.0f || side == 640.0f - 256.0f) << side;
     EXPECT_NE(a.heights, c.heights);
 }
+
+TEST(SceneRandom, ADraggedTouchLeavesTheRandomSequenceAlone) {
+    const RunLog plain = RecordRun(31337);
+    const RunLog dragged = RecordRun(31337, true);
+    ASSERT_GE(plain.intervals.size(), 26u);
+    // The timed drips and the banner go on as if nobody touched the water.
+    EXPECT_EQ(plain.intervals, dragged.intervals);
+    EXPECT_EQ(plain.messages, dragged.messages);
+    EXPECT_EQ(plain.sides, dragged.sides);
+    // The water itself was touched.
+    EXPECT_NE(plain.heights, dragged.heights);
+}
